The playback test checks that the stamp holds in pause and lands mid-clip after the slider is let go, but it never checks that the stamp moves on while the recording plays. A stamp that changes only on a control or a seek would pass those checks. So would a single-frame step that quietly starts playback again.

Please cover both. The stamp should move on by itself at normal speed, at double speed, after resuming and after the slider is let go, and it should stay within the clip. After one frame forward it should hold until playback is resumed.

The stamp is what ties the pane to the recording's own time, and the test reads it at single moments. After the slider it must lie between kBeginSeconds + 9 and kBeginSeconds + 12, and after one frame forward it must lie between paused and paused + 1. Around the speed controls only nCurPlaySpeed is read. None of these checks shows that the stamp runs while the recording plays. That also weakens the pause case, because a stamp that holds in pause says little unless it is known to move otherwise.

Take a host whose stamp is refreshed only by a control or a seek, with paused at 1709287205. One frame forward leaves stepped at 1709287205, which satisfies both EXPECT_GE(stepped, paused) and EXPECT_LE(stepped, paused + 1). The resume control only has to answer "rec-ctrl 0", and the seek then refreshes the stamp to about 1709287210, which is inside the accepted range. With the new checks, the wait after the resume control starts from 1709287205, sees no later value and fails with that number in its message.

The frame step has a similar hole. The stamp is read 0.5 s after the step, and one second of advance is allowed because the frame may cross a second boundary. If the step wrongly went back to normal playback, half a second of play would still fit: paused at 1709287205 and stepped at 1709287206 is accepted. Reading the stamp again 1.5 s later, while nothing has been asked of the pane, separates the two. At normal speed the stamp would reach at least 1709287207 by then, whereas a pane that shows one frame stays at 1709287206. This check also has to come before the resume check, since otherwise a step that had already restarted playback would make the resume look good.

I want one helper for the moving case, because the same question comes up four times. PlaysPast takes the stamp to start from and polls until a later one appears. It returns a testing::AssertionResult, so a failure names the starting stamp and the last one read, and each caller adds the situation it is in. A plain long would leave each caller to repeat the lower and upper comparisons.

A fixed sleep followed by a comparison would be shorter, but it is a poor fit. Stamps are whole seconds, so a short sleep can fall between two of them, and a long one spends clip time that the later steps need. Polling every 0.1 s ends as soon as the second changes, normally after about one second at normal speed and about half of that at double speed. The limit of 100 attempts, roughly ten seconds, matters only when something is wrong. I also avoid measuring how far the stamp moves per real second, because such a ratio would be fragile on a loaded machine.

Two edge cases belong in the helper. If the starting value is below kBeginSeconds, any valid stamp would count as progress, so the helper refuses it at once; Stamp probably gives a negative value when the host has no stamp to report. A later stamp must also not exceed kBeginSeconds + 20, which is where the clip ends. Without that limit, a stamp taken from the wall clock would pass as moving playback.

The order of the checks needs some care, since the clip keeps playing while they wait. The first check comes before any speed control, so it covers playback that nobody has touched. The second runs once nCurPlaySpeed reads "2", and the control that returns to normal speed follows it. The check after the slider starts from mid, and the recording still has several seconds left at that point before the test speeds it to the end. In total the checks consume only a few seconds of the clip.

The existing expectations all stay as they are, including the bounds on stepped and mid. The resume control moves from under the slider comment to a short section of its own, because it now has a result to verify, and the slider comment then describes only the slider. What the test should pin down is the contrast: the stamp runs in each playing state that it visits here, and it stands still after a single frame.

@@ -24,6 +24,24 @@
     const std::string reply = host.Ask("rec-stamp 201 " + std::to_string(index));
     if (reply.rfind("rec-stamp 0 ", 0) != 0) return -1;
     return std::atol(reply.c_str() + 12);
+}
+
+// Whether the stamp of a playing pane moves on past the given one by itself and stays in the clip.
+testing::AssertionResult PlaysPast(DeskHost& host, int index, long from) {
+    constexpr long kClipSeconds = 20;  // kBegin to kEnd
+    constexpr int kAttempts = 100;     // 0.1 s each
+    if (from < kBeginSeconds)
+        return testing::AssertionFailure() << "no stamp of the clip to start from: " << from;
+    long now = from;
+    for (int i = 0; i < kAttempts && now <= from; ++i) {
+        host.Ask("wait none 0.1");
+        now = Stamp(host, index);
+    }
+    if (now <= from)
+        return testing::AssertionFailure() << "the stamp does not move on from " << from << ", last read " << now;
+    if (now > kBeginSeconds + kClipSeconds)
+        return testing::AssertionFailure() << "the stamp leaves the clip: from " << from << " to " << now;
+    return testing::AssertionSuccess();
 }
 
 // A key of the pane description of "rec-info".
@@ -87,12 +105,16 @@
     zvtest::RunProcess({"mkdir", "-p", kept});
     zvtest::RunProcess({"cp", png, kept + "/playback.png"});
 
+    // Playing, before any control: the stamp moves on by itself.
+    EXPECT_TRUE(PlaysPast(host, 1, Stamp(host, 1))) << "at the normal speed";
+
     // Faster x2, x4 and back, each through the host's control.
     for (const char* step : {"2", "2", "3", "3"})
         EXPECT_EQ(host.Ask(std::string("rec-ctrl 201 ") + step + " 0 1"), "rec-ctrl 0");
     EXPECT_EQ(Info(host, 1, "nCurPlaySpeed"), "1");
     EXPECT_EQ(host.Ask("rec-ctrl 201 2 0 1"), "rec-ctrl 0");
     EXPECT_EQ(Info(host, 1, "nCurPlaySpeed"), "2");
+    EXPECT_TRUE(PlaysPast(host, 1, Stamp(host, 1))) << "at the double speed";
     EXPECT_EQ(host.Ask("rec-ctrl 201 3 0 1"), "rec-ctrl 0");
     // Pause: the stamp holds.
     EXPECT_EQ(host.Ask("rec-ctrl 201 1 0 1"), "rec-ctrl 0");
@@ -108,9 +130,15 @@
     const long stepped = Stamp(host, 1);
     EXPECT_GE(stepped, paused);
     EXPECT_LE(stepped, paused + 1);
+    // One frame only: the stamp holds again after it.
+    host.Ask("wait none 1.5");
+    EXPECT_EQ(Stamp(host, 1), stepped) << "the step plays on";
+
+    // Resumed: the stamp moves on from the frame.
+    EXPECT_EQ(host.Ask("rec-ctrl 201 0 0 1"), "rec-ctrl 0");
+    EXPECT_TRUE(PlaysPast(host, 1, stepped)) << "after the resume";
 
     // The slider pressed and let go at its middle: the stamp lands mid-clip within a key-frame interval.
-    EXPECT_EQ(host.Ask("rec-ctrl 201 0 0 1"), "rec-ctrl 0");  // resume
     const std::string slid = host.Ask("rec-slider 500 300 50");
     ASSERT_EQ(slid.rfind("rec-slider ", 0), 0u) << slid;
     const int position = std::atoi(slid.c_str() + 11);
@@ -123,6 +151,8 @@
     }
     EXPECT_GE(mid, kBeginSeconds + 9);
     EXPECT_LE(mid, kBeginSeconds + 12);
+    // The recording plays on from there.
+    EXPECT_TRUE(PlaysPast(host, 1, mid)) << "after the slider";
 
     // Faster to the end: "RecordPlayFinsh", and the pane is idle again.
     EXPECT_EQ(host.Ask("rec-ctrl 201 2 0 1"), "rec-ctrl 0");
